The pause menu and the "Mission Failed!" window offer to restart or abort a mission, but they say nothing about how it has gone, so the player decides blind. Show a short summary under both windows: enemies killed, units produced, units lost, buildings produced and buildings lost in this mission. Count them against the profile as it is stored, since that is what a restart returns to, and work them out again each time a window is shown. A count must not drop below zero. When the profile has no readable file, leave the summary out. The buttons must stay where they are.

Both windows ask the player for a decision and give nothing to base it on. The pause menu consists of a blue panel, a black panel and its row of buttons. The failed window has its panels, "Restart Mission", "Load Game" and "Abort Mission". When either is shown, the only text that depends on the mission is that of the pause menu's abort button, which switches between "Exit Mission" and "Abort Mission".

The numbers already exist. PlayerProfile keeps an array of plain integer statistics, which includes enemies killed, units produced and lost, and buildings produced and lost. These are career totals, though, so printing them directly would mislead: a player with 240 kills wants to know that 12 of them belong to this mission.

So I need a baseline, and the natural one is the profile's own file. RestartMission is documented as bringing back the profile as it was before the mission, and it does so by loading the profile again by name. The current statistic minus the stored one is therefore what a restart would throw away, which is the figure that matters at this point. A save made during play probably goes to the save folder and leaves the profile file alone, so the baseline should hold for the whole mission.

The alternative is to remember the statistics when a mission begins. That needs a hook at every place that starts or loads a mission, and most of those are outside this code. After a loaded game, a snapshot would also count from the moment of loading instead of from what a restart returns to. Reading the file needs no new state and no cooperation from other code.

ProfileReading is the right tool for it. It walks the file with the same key table as the load and does not touch the live profile, and PROFILE_STATISTIC_KEYS supplies the key for each statistic. Loading a second PlayerProfile just to compare integers would involve a rig and an inventory for no benefit. I pass the quiet option because this reading is only for display, so malformed numbers need not be logged again each time the menu opens.

Take a profile whose file holds 228 enemies killed and whose live statistic is 240. Today the pause menu opens with its buttons and shows neither number. With the summary, the enemies row reads 12. If the file holds 9 units lost and the live value is also 9, that row reads 0, which is still useful information.

The difference can be negative. An older save may carry fewer kills than the stored profile, for example 200 against 228. A row reading -28 means nothing to a player, so I clamp it to 0. A key missing from the file counts as 0, so the whole live value is then shown.

Some profiles have no baseline at all. The start-up profile was never read from a file and lacks PROFILE_LOADED; a name might not give a valid path; the file might not open. In those cases zeros would be a false statement, so the summary disappears completely. I give its panels and labels their own window group, and HideChildrenByGroup and ShowChildrenByGroup then switch the block without touching the buttons, which keep the default group.

For placement I put the summary below the existing panel, because that leaves every button at its present coordinates. At 1024 x 768 the pause panel is 313 pixels high and starts at 227, so it ends at 540. With a gap of 8 the summary starts at 548. Five rows, a title and half a row of space at each end make seven rows of 24, and the two margins of 20 bring the height to 208. It ends at 756, which still fits. The failed panel is 256 high and ends at 512, so its summary runs from 520 to 728. The new sizes are fractions of the screen height, like the button height, so other resolutions scale in the same way.

The numbers look best aligned at the right edge. Their width depends on the font and the number of digits, so each update sets the text, measures it with GetTextSize and moves the label so that it ends at a fixed x. At 1024 x 768 that x is 627, inside the inner panel. Without a font the measured width is 0, and the label simply starts there.

The labels have to be found again when a window is shown, and InGameMenu has no members for them. I keep a small list beside Owned, one record per container, and look the record up by the window being shown. A null window matches no record, so showing a menu that was never built updates nothing. The records hold raw pointers to windows in Owned, so both lists must be cleared together in ReleaseInGameWindows.

SetVisible and SetFailedVisible currently repeat the same steps: show the window, store the flag, set GamePaused and set the modal slot. Both would now need the summary update as well, so I move the sequence into one helper and pass it the window and its flag. The pause flag still follows the argument directly and SetModal behaves as before, including for a null window. SetVisible keeps only the abort button's wording for itself. The update runs before the window becomes visible, and only when showing, so closing a menu never reads the file.

The pause menu's two panels have the same shape that the summary needs, so one helper builds both pairs in the same child order. The failed window keeps its own panel code, because its inner panel starts below a header row and its icon and title are added between the two panels.

A test should store a profile, raise a few statistics, show each window and check the five counts, then raise one more and show the window again to see the new value. It should also cover a live statistic below the stored one, which gives 0, and a profile without PROFILE_LOADED, where the summary group is hidden and the buttons are not. Finally, it should check that the button positions are unchanged, and that releasing and building again leaves a working summary.

@@ -5,7 +5,8 @@
  * added as a child of its container. SetVisible, SetFailedVisible and HideAll switch the GUI pause
  * flag and the window manager's modal slot together with the windows. The button callbacks either
  * ask TheConfirmationDialog first or go straight to RestartMission and AbortMission, which hide
- * both menus before the mission ends.
+ * both menus before the mission ends. Under each window stands a summary of what the mission has
+ * brought so far, worked out against the profile's stored file every time the window is shown.
  */
 #include "interface/InGameMenu.h"
 
@@ -42,6 +43,30 @@
 // Every window the two menus are made of, deleted at shutdown.
 std::vector<std::unique_ptr<Window>> Owned;
 
+// The rows of the mission summary, from top to bottom.
+struct SummaryEntry {
+    const char* name;
+    ProfileStatistic statistic;
+};
+const SummaryEntry SUMMARY_ENTRIES[] = {{"Enemies killed", PROFILE_STAT_ENEMIES_KILLED},
+                                        {"Units produced", PROFILE_STAT_UNITS_PRODUCED},
+                                        {"Units lost", PROFILE_STAT_UNITS_LOST},
+                                        {"Buildings produced", PROFILE_STAT_BUILDINGS_PRODUCED},
+                                        {"Buildings lost", PROFILE_STAT_BUILDINGS_LOST}};
+constexpr int SUMMARY_ROWS = sizeof SUMMARY_ENTRIES / sizeof SUMMARY_ENTRIES[0];
+// The window group of the summary's panels and labels, so that they hide and show together.
+constexpr int SUMMARY_GROUP = 1;
+
+// The summary of one menu window: the labels of its numbers and the x they end at.
+struct MissionSummary {
+    Window* container = nullptr;
+    Label* counts[SUMMARY_ROWS] = {};
+    int right = 0;
+};
+
+// One summary for each window that has one. The labels belong to Owned; both are cleared together.
+std::vector<MissionSummary> Summaries;
+
 // Hands ownership of the new window to Owned and returns it unchanged, so one expression can
 // create, keep and add a child.
 template <class W> W* Keep(W* window)
@@ -60,11 +85,15 @@
 // The container at the corner, its outer and inner panels; the buttons go in after.
 struct MenuLayout {
     int W, H, mx, my, bh, pitch, pw, bw, bx;
+    // The height of a summary row, and the space between a menu's panel and its summary.
+    int row, gap;
     // Sizes scale with the screen. With 1024 x 768, mx = 20, my = 20, bh = 32, pitch = 39, pw =
-    // 294, bw = 256 and bx = 384, so buttons are centred horizontally on the screen.
+    // 294, bw = 256 and bx = 384, so buttons are centred horizontally on the screen; row = 24 and
+    // gap = 8.
     MenuLayout()
         : W(ScreenWidth()), H(ScreenHeight()), mx((int)(W * 0.01953125f)), my(H * 20 / 768), bh(H / 24),
-          pitch(H / 24 + H * 7 / 768), pw((int)(W * 0.287109375f)), bw(W / 4), bx(W / 2 - (W / 4) / 2)
+          pitch(H / 24 + H * 7 / 768), pw((int)(W * 0.287109375f)), bw(W / 4), bx(W / 2 - (W / 4) / 2),
+          row(H / 32), gap(H / 96)
     {
     }
 };
@@ -77,6 +106,18 @@
     container->flags |= WINDOW_FRAMELESS;
     container->Move(0, 0);
     return container;
+}
+
+// A blue panel with a black one inside its margins, both in the given window group (-1: none).
+void AddPanels(Window* container, const MenuLayout& l, int x0, int y0, int height, int group = -1)
+{
+    Window* outer = Keep(new Window(x0, y0, l.pw, height, "wframe_blue.dds"));
+    Window* inner =
+        Keep(new Window(x0 + l.mx, y0 + l.my, l.pw - 2 * l.mx, height - 2 * l.my, "wframe_black.dds"));
+    outer->group = group;
+    inner->group = group;
+    container->AddChild(outer);
+    container->AddChild(inner);
 }
 
 Button* AddMenuButton(Window* container, const MenuLayout& l, int y, const char* text, ButtonCallback click)
@@ -90,6 +131,82 @@
     return button;
 }
 
+Label* AddSummaryLabel(Window* container, const MenuLayout& l, const char* text, int x, int y, int width)
+{
+    Label* label = Keep(new Label(text, x, y, width, l.row, 0, GuiDefaultFont, false));
+    label->group = SUMMARY_GROUP;
+    container->AddChild(label);
+    return label;
+}
+
+// The summary's panels, title and rows, from the given top down. The numbers come with
+// UpdateSummary.
+void AddSummary(Window* container, const MenuLayout& l, int top)
+{
+    // The title and the rows, with half a row free above and below them. At 768 pixels high that
+    // is 7 * 24 + 40 = 208.
+    const int height = (SUMMARY_ROWS + 2) * l.row + 2 * l.my;
+    const int x0 = (l.W - l.pw) / 2;
+    AddPanels(container, l, x0, top, height, SUMMARY_GROUP);
+
+    MissionSummary summary;
+    summary.container = container;
+    summary.right = x0 + l.pw - l.mx - l.row / 2;
+    const int left = x0 + l.mx + l.row / 2;
+    int y = top + l.my + l.row / 2;
+    AddSummaryLabel(container, l, "This Mission", left, y, l.pw / 2);
+    for (int i = 0; i < SUMMARY_ROWS; ++i) {
+        y += l.row;
+        AddSummaryLabel(container, l, SUMMARY_ENTRIES[i].name, left, y, l.pw / 2);
+        summary.counts[i] = AddSummaryLabel(container, l, "0", summary.right - 2 * l.row, y, 2 * l.row);
+    }
+    Summaries.push_back(summary);
+}
+
+// What the mission has added to the profile's statistics: their values now less those in the
+// profile's file, which is what a restart goes back to. False when there is no file to compare
+// with.
+bool CountMission(int (&counts)[SUMMARY_ROWS])
+{
+    const PlayerProfile* profile = GetPlayerProfile();
+    char path[MAX_PROFILE_PATH];
+    if (!(profile->flags & PROFILE_LOADED) || !ProfilePath(profile->name, path, sizeof path)) return false;
+    ProfileReading stored;
+    if (!stored.Read(path, true)) return false;
+    for (int i = 0; i < SUMMARY_ROWS; ++i) {
+        const int statistic = SUMMARY_ENTRIES[i].statistic;
+        const int gained = profile->statistics[statistic] - stored.Int(PROFILE_STATISTIC_KEYS[statistic], 0);
+        // A loaded game can be older than the file and hold less than it.
+        counts[i] = gained > 0 ? gained : 0;
+    }
+    return true;
+}
+
+// Writes the present numbers into the window's summary, or hides the summary when there are none.
+void UpdateSummary(Window* container)
+{
+    for (const MissionSummary& summary : Summaries) {
+        if (summary.container != container) continue;
+        int counts[SUMMARY_ROWS];
+        if (!CountMission(counts)) {
+            container->HideChildrenByGroup(SUMMARY_GROUP);
+            return;
+        }
+        for (int i = 0; i < SUMMARY_ROWS; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", counts[i]);
+            Label* label = summary.counts[i];
+            label->SetText(text);
+            // The numbers end at the same x, however many digits they have.
+            int width = 0, height = 0;
+            label->GetTextSize(&width, &height);
+            label->Move(summary.right - width, label->y);
+        }
+        container->ShowChildrenByGroup(SUMMARY_GROUP);
+        return;
+    }
+}
+
 void Finish(Window* container)
 {
     // Fitted after every child is in place, then registered and hidden until a SetVisible call
@@ -108,6 +225,19 @@
         WindowMgr->modal = window;
     else if (WindowMgr->modal == window)
         WindowMgr->modal = nullptr;
+}
+
+// Shows or hides one of the two menu windows, with its flag, the pause and the modal slot. A
+// window about to be shown gets its summary's numbers first.
+void SwitchWindow(Window* window, bool& shown, bool show)
+{
+    if (show) UpdateSummary(window);
+    if (window) window->SetVisible(show);
+    shown = show;
+    // The pause flag follows the window directly, so hiding it unpauses even if something else
+    // had paused.
+    GamePaused = show;
+    SetModal(window, show);
 }
 
 }  // namespace
@@ -122,8 +252,7 @@
     const int ph = 7 * l.pitch + 2 * l.my;
     const int x0 = (l.W - l.pw) / 2, y0 = (l.H - ph) / 2;
     Window* container = NewContainer("InGameMenu");
-    container->AddChild(Keep(new Window(x0, y0, l.pw, ph, "wframe_blue.dds")));
-    container->AddChild(Keep(new Window(x0 + l.mx, y0 + l.my, l.pw - 2 * l.mx, ph - 2 * l.my, "wframe_black.dds")));
+    AddPanels(container, l, x0, y0, ph);
     const struct {
         const char* text;
         ButtonCallback click;
@@ -139,6 +268,8 @@
         if (entry.click == OnAbortClicked) abortButton = button;
         y += l.pitch;
     }
+    // Below the menu's own panel, so the buttons stand where they would without it.
+    AddSummary(container, l, y0 + ph + l.gap);
     Finish(container);
     menuWindow = container;
 }
@@ -169,27 +300,20 @@
     AddMenuButton(container, l, y, "Restart Mission", InGameMenu::OnRestartClicked);
     AddMenuButton(container, l, y + l.pitch, "Load Game", InGameMenu::OnLoadGameClicked);
     AddMenuButton(container, l, y + 2 * l.pitch, "Abort Mission", InGameMenu::OnAbortClicked);
+    AddSummary(container, l, y0 + ph + l.gap);
     Finish(container);
     menu->failedWindow = container;
 }
 
 void InGameMenu::SetVisible(bool show)
 {
-    if (menuWindow) menuWindow->SetVisible(show);
-    menuShown = show;
     if (show && abortButton) abortButton->SetText(AllObjectivesComplete() ? "Exit Mission" : "Abort Mission");
-    // The pause flag follows the menu directly, so hiding the menu unpauses even if something else
-    // had paused.
-    GamePaused = show;
-    SetModal(menuWindow, show);
+    SwitchWindow(menuWindow, menuShown, show);
 }
 
 void InGameMenu::SetFailedVisible(bool show)
 {
-    if (failedWindow) failedWindow->SetVisible(show);
-    failedShown = show;
-    GamePaused = show;
-    SetModal(failedWindow, show);
+    SwitchWindow(failedWindow, failedShown, show);
 }
 
 void InGameMenu::HideAll()
@@ -380,4 +504,6 @@
     // The menu objects are deleted first; clearing Owned then deletes every window they referred
     // to.
     Owned.clear();
-}
+    // The summaries point at labels that are gone now.
+    Summaries.clear();
+}
